The table that ties packet type names to field kinds relies on rules that only comments state. A read-only integer row placed above the row that its kind is written as silently changes what a field is declared as on writing. An integer row given to a kind too narrow for it still counts as lossless. Two rows with the same names, or a type that lacks a plain row, also go unnoticed. These mistakes should stop the build, because otherwise they can end up as wrong data in a packet. Results for the present types must stay the same.

The table kTypes serves two directions at once. Reading looks up a row by name, and writing looks up a row by field kind. PacketTypeFor walks the whole table and returns the first row whose field matches, so the choice of what a kind is written as depends on row order alone. The comment above the table says that the written rows come first, but the compiler does not know about that rule.

The i1 row shows how easily this goes wrong. It maps to ftSmallint with the range -128 to 127, and it is harmless because it stands under the "Read only." comment. Suppose somebody sorts the integer rows by size and i1 lands above i2. PacketTypeFor(ftSmallint) then returns i1. The writer calls PacketTypeFor with the field's DataType, so it would probably declare the field as i1 and still put a value such as 300 into it.

There is a second silent assumption in ConvertsLosslessly. When from.field equals to, it returns true before it looks at any range. That is right only if each integer row already lies within the values of its own kind. If ui4, whose maximum is 4294967295, were assigned to ftInteger by mistake, the function would call the conversion lossless although ftInteger ends at 2147483647. The reader uses this answer to judge the dataset's field, so the error would pass through there too.

The third assumption concerns names. The header promises that an unknown SUBTYPE falls back to the type's plain row, so a type that has rows with a subtype also needs one with an empty subtype. A pair of names that occurs twice would be just as bad, because one of the two rows could never be the answer to an exact lookup. Nothing reports either mistake today.

All of this data is constexpr, so the rules can be checked with static_assert at no cost at run time. The alternative is a run-time test that inspects the results of the public functions. Such a test sees the symptoms only for the inputs it lists, and it cannot see which rows are meant to be read only. A check beside the table applies to a new row as soon as the file is compiled.

To check the order, the code first has to say where the written rows end. I introduce kWrittenRows and set it to ftBlob. The enum starts with ftUnknown at 0, which is never written, and it ends with ftBlob, so the value of ftBlob equals the number of kinds that need a row. That is 15 today. A plain literal 15 would work as well, but it would not explain itself.

PacketTypeFor then searches only the first kWrittenRows rows. For the present table it returns the same rows as before, because each kind has its row in that part, and ftUnknown still yields nullptr. The gain is that a read-only row is outside the search, so the order inside the written part no longer matters. The pointers still refer to elements of kTypes, so their lifetime does not change.

EachKindWrittenOnce counts, for each kind from ftString to ftBlob, the matching rows in that part and demands exactly one. It counts only rows whose bytesPerChar is 1. The string.uni row has 2 there, because its WIDTH counts bytes, while the size of an ftString field counts characters. Exchanging string and string.uni would otherwise keep the count at one and still change what gets written.

IntegerRowsMatchKinds covers the ranges. Each integer row must lie within the range of its kind, which is what the early return in ConvertsLosslessly takes for granted. A written row must in addition span that range exactly, since a field of the kind may hold any of its values. So if i1 and i2 trade places, the count per kind is still right, but -128 to 127 differs from the range of ftSmallint and the build stops.

Both this check and ConvertsLosslessly need the range of a kind, so I take the search through kRanges out into RangeOf, which returns nullptr for a kind without a range. The comparison in ConvertsLosslessly keeps its meaning. For ui2 to ftInteger, 0 and 65535 both fit, and the answer is true before and after. For ui4 to ftInteger, 4294967295 exceeds 2147483647, and the answer is false before and after. A target such as ftString has no range, so it is still refused.

NamesResolve requires that each pair of fieldtype and subtype belongs to one row and that each fieldtype has one plain row. Reading ignores ASCII case, so the check has to ignore it too, otherwise "I4" and "i4" would count as different names. SameText is only declared in its header and is not constexpr, so I cannot call it inside a static_assert. A small constexpr comparison, SameName, does that job, and the lookup itself keeps SameText.

Splitting the data into two arrays would also separate written rows from read-only ones. However, reading would then have to search both arrays and carry a remembered plain row from one to the other. That makes the lookup more complicated only to support the check. A single table with a known boundary keeps reading as it is, so I prefer that.

The checks have limits that I accept. Two rows of one kind that have no integer range and the same character width can still trade places unnoticed, for example two ftBlob rows, because nothing in the row data tells which of them is preferred. Also, a kind appended to the enum after ftBlob requires kWrittenRows and the loop bound to follow it. The comment at kWrittenRows names ftBlob as the last kind, so the place to change is easy to find.

The static_asserts are themselves the test for the table's structure. An ordinary test should pin down the results that must not move: PacketTypeFor(ftSmallint) gives i2, PacketTypeFor(ftString) gives string with bytesPerChar 1, and PacketTypeFor(ftUnknown) gives nullptr. For conversions, ui2 to ftInteger and ui4 to ftInteger cover both answers of the integer branch, and ui2 to ftString covers a target without a range. To try the checks by hand, it is enough to move the i1 row above i2 and see the compilation fail.

@@ -3,12 +3,15 @@
  * conversions lose nothing. FindPacketType searches it by name for reading, PacketTypeFor by field
  * kind for writing. ConvertsLosslessly takes such a row and compares ranges for integers, or looks
  * up allowed pairs for other codecs. The pointers returned refer to static rows, so they stay
- * valid and must not be freed.
+ * valid and must not be freed. The static_asserts below the tables check the rules that these
+ * functions rely on, so that a misplaced row stops the build.
  */
 #include "platform/DataPacketType.h"
 
 #include "platform/StrUtils.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace plat {
@@ -25,8 +28,12 @@
 
 using C = PacketCodec;
 
-// Reading looks the packet's names up here; writing takes the first row of
-// each field kind, so the rows a kind is written as come first.
+// The number of rows that are written: one for each field kind. ftUnknown is 0 and has none, so the
+// last kind, ftBlob, gives the number.
+constexpr std::size_t kWrittenRows = ftBlob;
+
+// Reading looks the packet's names up in all rows; writing searches the first kWrittenRows by field
+// kind, so a row that is only read belongs below them.
 constexpr DataPacketType kTypes[] = {
     {"string", "", ftString, C::Text},
     {"i2", "", ftSmallint, C::Integer, -32768, 32767},
@@ -43,7 +50,7 @@
     {"i8", "", ftLargeint, C::Integer, kInt64Min, kInt64Max},
     {"bin.hex", "Text", ftMemo, C::Base64Text},
     {"bin.hex", "Binary", ftBlob, C::Base64Bytes},
-    // Read only.
+    // Read only: any number for a kind, each within the values the kind holds.
     {"string.uni", "", ftString, C::Text, 0, 0, 2},
     {"i1", "", ftSmallint, C::Integer, -128, 127},
     {"ui1", "", ftSmallint, C::Integer, 0, 255},
@@ -69,6 +76,16 @@
     {ftBCD, -kCurrencyWhole, kCurrencyWhole},
 };
 
+// nullptr for a kind without a range, such as ftString.
+constexpr const Range* RangeOf(TFieldType field)
+{
+    for (const Range& r : kRanges) {
+        if (r.field == field)
+            return &r;
+    }
+    return nullptr;
+}
+
 // One-way pairs: a date fits in a date-time, but the reverse would drop the time of day and so is
 // not listed.
 struct Widening {
@@ -81,6 +98,75 @@
     {C::Float, ftFloat},     {C::Float, ftCurrency}, {C::Date, ftDateTime},  {C::Time, ftDateTime},
     {C::Text, ftMemo},       {C::Base64Text, ftBlob},
 };
+
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As SameText, for constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Rows that count WIDTH in bytes do not qualify: the size of an ftString is in characters.
+constexpr bool EachKindWrittenOnce()
+{
+    for (int kind = ftString; kind <= ftBlob; ++kind) {
+        int rows = 0;
+        for (std::size_t i = 0; i < kWrittenRows; ++i) {
+            if (kTypes[i].field == kind && kTypes[i].bytesPerChar == 1)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A pair of names means one row, and an unknown SUBTYPE has one plain row to fall back to.
+constexpr bool NamesResolve()
+{
+    for (const DataPacketType& t : kTypes) {
+        int same = 0, plain = 0;
+        for (const DataPacketType& other : kTypes) {
+            if (!SameName(other.fieldtype, t.fieldtype))
+                continue;
+            same += SameName(other.subtype, t.subtype) ? 1 : 0;
+            plain += other.subtype.empty() ? 1 : 0;
+        }
+        if (same != 1 || plain != 1)
+            return false;
+    }
+    return true;
+}
+
+// ConvertsLosslessly trusts a row to fit its own kind; a written row must also span the kind.
+constexpr bool IntegerRowsMatchKinds()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const DataPacketType& t = kTypes[i];
+        if (t.codec != C::Integer)
+            continue;
+        const Range* r = RangeOf(t.field);
+        if (r == nullptr || t.min < r->min || t.max > r->max)
+            return false;
+        if (i < kWrittenRows && (t.min != r->min || t.max != r->max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindWrittenOnce(), "kTypes: each field kind needs one row among the written ones");
+static_assert(NamesResolve(), "kTypes: names must be unique and each fieldtype needs a plain row");
+static_assert(IntegerRowsMatchKinds(), "kTypes: an integer row does not match its kind's range");
 
 }  // namespace
 
@@ -102,9 +188,9 @@
 
 const DataPacketType* PacketTypeFor(TFieldType field)
 {
-    for (const DataPacketType& t : kTypes) {
-        if (t.field == field)
-            return &t;
+    for (std::size_t i = 0; i < kWrittenRows; ++i) {
+        if (kTypes[i].field == field)
+            return &kTypes[i];
     }
     return nullptr;
 }
@@ -114,14 +200,10 @@
     if (from.field == to)
         return true;
     if (from.codec == C::Integer) {
-        for (const Range& r : kRanges) {
-            // Both ends must fit. ui2 (0 to 65535) goes into ftInteger, while ui4 does not, as
-            // 4294967295 exceeds 2147483647. Targets without a range, such as ftString, are
-            // refused.
-            if (r.field == to)
-                return r.min <= from.min && from.max <= r.max;
-        }
-        return false;
+        // Both ends must fit. ui2 (0 to 65535) goes into ftInteger, while ui4 does not, as
+        // 4294967295 exceeds 2147483647. Targets without a range, such as ftString, are refused.
+        const Range* r = RangeOf(to);
+        return r != nullptr && r->min <= from.min && from.max <= r->max;
     }
     for (const Widening& w : kWidenings) {
         if (w.codec == from.codec && w.to == to)
